When a printed report or evaluated test in the show-image screen tests is not well-formed, the failure gives only a wrong item count or a bare false. Make those failures say what is wrong with the XML and where, so a broken report can be diagnosed from the test output.

printedItems folds two different faults into one number. If the text has no "<Test", or if parseXml rejects what follows it, the function returns 0. The caller can then only report that a count is wrong, which looks the same as a well-formed report with no items in it. The two direct checks, ASSERT_TRUE on parseXml for the printed text and for evaluated, do stop the test, but they print only that the value was false. In all three places the XmlParseOutcome, which carries a description, a line and a column, is thrown away.

I want one small helper that turns the outcome into a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message. The alternative is to stream the description at each call, but that means keeping the outcome in a local variable three times and repeating the same formatting. The helper also appends the text it was given. This matters in printedItems, where parsing starts at "<Test", so the line and column refer to that substring and not to the whole page.

Take "<Test><item>" passed to printedItems. Today it yields 0 and no explanation. With the helper it still yields 0, because parseXml leaves the document empty on failure and selectAll then finds nothing, but the test also fails with the parser's description, its position and the text itself. An empty string has no root at all. Today that is 0 as well, and afterwards it is a failure saying that there is no Test root, followed by the same 0. A well-formed report whose Test has no item still counts as 0 without any complaint, so a real count of zero stays distinguishable.

printedItems now fails the test on bad input, so its comment about counting such text as zero has to change too. The check inside printedItems has to be EXPECT_TRUE, since the function returns a value and ASSERT_TRUE needs a void function. In the loop over the print cases I also add c.positions to the parse check, as the header comparison above it already does, so that the failing case is named. No separate test is needed for the helper, because the existing checks already run its success path.

@@ -47,14 +47,26 @@
     Movie* movie = nullptr;
 };
 
+// Parses text into doc. A failure carries the parser's reason and position and the text itself.
+::testing::AssertionResult parses(pugi::xml_document& doc, const std::string& text) {
+    const XmlParseOutcome outcome = parseXml(doc, text);
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.description << " at line " << outcome.line << ", column "
+                                         << outcome.column << " of:\n" << text;
+}
+
 // The items of a printed document, after its declarations.
 std::size_t printedItems(const std::string& text) {
     pugi::xml_document doc;
     // The print header's XML declaration and stylesheet line come before the root, so parsing
-    // starts at the first "<Test". A missing root or unparsable text counts as zero items rather
-    // than failing the test.
+    // starts at the first "<Test". A missing root or unparsable text fails the test with the
+    // reason and counts as zero items.
     const std::size_t at = text.find("<Test");
-    if (at == std::string::npos || !parseXml(doc, text.substr(at))) return 0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Test root in the printed document:\n" << text;
+        return 0;
+    }
+    EXPECT_TRUE(parses(doc, text.substr(at)));
     return selectAll(doc, "Test/item").size();
 }
 
@@ -136,7 +148,7 @@
         // parsed as XML.
         ASSERT_EQ(text.substr(0, head.size()), head) << c.positions;
         pugi::xml_document doc;
-        ASSERT_TRUE(parseXml(doc, text.substr(head.size())));
+        ASSERT_TRUE(parses(doc, text.substr(head.size()))) << c.positions;
         EXPECT_STREQ(doc.document_element().name(), "Test");
         EXPECT_STREQ(doc.document_element().attribute("name").value(), "quiz");
         EXPECT_STREQ(doc.document_element().first_child().name(), "Property");
@@ -228,7 +240,7 @@
     movie.vars[sc::var::ReportXml] = evaluated;
     click(sc::button::EmailReport);
     pugi::xml_document doc;
-    ASSERT_TRUE(parseXml(doc, evaluated));
+    ASSERT_TRUE(parses(doc, evaluated));
     const std::string remarks = doc.document_element().attribute("remarks").value();
     ASSERT_FALSE(remarks.empty());
     // With three one-mark questions and two right, the body gives 2 correct, 3 questions, 3 total
